The code by which the customer window moves the user on is hard to change safely. The close box and the question about unsaved entries each work out the open panel from the frames' hidden flags, although the window can already say which panel it shows. The usual height is written down twice, and opening or closing the drilling sheet switches the frames by hand. `openLayout()` mixes the ball, customer, sheet and shop reads in one long body with five identical failure exits. Restructure these members so that each decision stands in one place, with the same panels, questions, reports and final window sizes as today.

The window stacks four panels and shows one of them, so two of its members turn on the same question: which panel is open? `shownPanel()` answers it, and `closeEvent` already calls it to see whether a save moved the window elsewhere. A few lines further down, however, the same function goes back to the frames and tests `Frame400`, `Frame100` and `Frame300` with `isHidden()`. `settleEntry` has a second ladder of the same tests. The order of the tests matters, and it has to be kept the same by hand in both places.

The window's height has a similar problem. The file has its own `UsualHeight` of 10700, which the constructor and `setUsualHeight()` convert with `px`, while `closeSheet()` uses `DrillingSheetPanel::WindowHeight`. The latter is `px` of 10700 as well, so today the two agree. Nothing ties them together, though: if one changed alone, the ball panel would have one height when reached from the sheet and another when reached in any other way.

`openLayout()` is a different case, because its trouble is length. It copies the typed ball, reads the customer for the weight and the hand, reads the sheet for the PAP, reads the sheet's versions, reads the driller and the rule profile, and finally adds the saved ball's key. Five of those steps are store reads, and each is followed by the same report and return. The opening of the window, which is the member's actual job, only comes after all of that.

For the panels I choose a `switch` on `shownPanel()` in both places. A `switch` over the `Panel` enum without a `default` has a practical advantage over the ladders: if a fifth panel ever appears, a compiler that warns about unhandled enumerators points at each decision that has to be revisited. A table of frames would be heavier, since only the close box and the entry question need a decision per panel.

In `closeEvent` I take the panel once, after the entry has been settled, and call `event->setAccepted` with whether that panel is the list. The value must be taken before the step back runs, because `retour_liste()` and `cancel()` both end on the list. If the panel were asked for again afterwards, the close would be accepted and the window would go when it should only step back. Holding the answer in a local variable excludes that mistake.

Take the ball panel open with nothing typed and no bag number waiting. Under the present lines the first two `isHidden()` tests fail, the third matches, `commitBag()` returns true, `retour_liste()` runs and the event is ignored. Under the new lines `leaving` is `Panel::Balls`, the event is marked not accepted, and the same two calls follow. With the list open, the present ladder falls through to `accept()`, and the new code sets accepted to true and does nothing more.

In `settleEntry` the sheet's branch keeps its body, including the rule that a wider reach also asks about the ball lying under the sheet. The record's `unsaved` test needs more care, because `settle` calls it a second time after validation to tell a save from a refusal. It includes the record still being open for that reason: a successful save leaves the panel. I keep that condition and phrase it as `shownPanel() == Panel::Record`, so it is still evaluated at the moment of the call.

`showSheetPanel()` can rely on `showPanel(Panel::Sheet)` for the switching, but not for the height. `showPanel` is declared to leave the window at its usual height whatever panel it shows, and it is public, with callers that pass `Panel::Sheet` directly. I therefore do not make it pick a height per panel. `showSheetPanel()` sets `OpenWindowHeight` right after it, so the final size is the one the sheet gets today, at the price of one intermediate resize.

Going back is slightly asymmetric. `closeSheet()` hides `Frame400` before it shows `Frame300`, and I keep that explicit `hide()` ahead of `showPanel(Panel::Balls)`. Otherwise the ball panel could appear while the sheet is still visible, and keyboard focus could move straight into it as the sheet goes. The resize now comes after the ball panel is shown instead of before, which gives the same final size, and `updateSheetEntries()` still comes last.

For the layout window, the gathering can live in functions local to this file. None of them needs the window itself: they need a `LayoutRequest`, a store or connection, and a customer code. Making them members would mean new declarations for something no other class should call. The two that only copy values return nothing, while the readers return the `DataError` that stopped them, or no value. That leaves `openLayout()` a single place to report a failure and give up.

The order of the reads has to stay as it is: customer, sheet, versions, driller, profile. If two of them would fail, the user should hear of the same one as today, and no later statement should run after a failure. `readStored` guarantees this by returning at the first failure. I do not use `fetchCustomer` for the customer, tempting as it is, because it also reports a customer that no longer exists. The present code opens the layout without a hand in that case, and it should go on doing so.

As an example, suppose the ball record has an empty brand and the name "A1", and the customer's sheet holds "5 1/4" in measure 30 and "1/2" in measure 31, with "3" as its newest version. Today the request carries "A1" as the ball, since the leading blank is trimmed, with `hasSheet` true, `over` "5 1/4", `up` "1/2" and `sheetVersion` "3". The new readers produce the same values. For a customer without a sheet, both versions leave `hasSheet` false and never ask for the versions.

The saved ball's key keeps its two conditions. A ball that has never been saved has no opened record, so `code`, `line` and `savedRevision` stay unset. A saved ball whose record holds a change gets its code and line but no `savedRevision`, which is how the layout window knows that the ball must be validated first. I keep this step after the reads, as it is now. `DataError` has to be copyable to be returned in an optional; it is probably a plain value type, but that still has to be checked when this is built.

Since nothing the user sees is meant to change, the tests should pin down the behaviour at the joints. From each of the four panels, the close box should lead to the panel it leads to today, and only the list should let the window go. After opening and closing the sheet, the height should be `OpenWindowHeight` and then `WindowHeight`, subject to whatever the screen allows. For the layout, a failing read at each of the five steps should give one report and no window, and a customer deleted meanwhile should still get the window without a hand.

@@ -33,7 +33,97 @@
 
 namespace {
 constexpr int DesignedWidth = 18900;
-constexpr int UsualHeight = 10700;
+
+// The window's size at a height in pixels; every panel has the same width.
+QSize windowSize(int height) {
+    return QSize(px(DesignedWidth), height);
+}
+
+// The layout request's part of the open ball as it stands in its record,
+// saved or not.
+void takeEnteredBall(LayoutRequest& request, const BallRecord& ball) {
+    request.ball = (ball.brand + QLatin1Char(' ') + ball.ball).trimmed();
+    request.serial = ball.serial;
+    request.core = ball.core;
+    request.drillingAngle = ball.layout1;
+    request.pinToPap = ball.layout2;
+    request.valAngle = ball.layout3;
+}
+
+// The key of a ball already saved. Drillings are recorded on a saved ball
+// whose record holds no change: only then is its row version given.
+void takeSavedBall(LayoutRequest& request, const BallController& balls) {
+    const std::optional<BallRecord>& opened = balls.openedBall();
+    if (!opened)
+        return;
+    request.code = opened->code;
+    request.line = opened->line;
+    if (balls.openBallUnchanged())
+        request.savedRevision = opened->revision;
+}
+
+// The readers below fill their part of the layout request from what is
+// stored. Each returns the failure that stopped it, none when all was read.
+
+// The weight and the hand, from the customer's record; a customer that is
+// not there leaves both unknown.
+std::optional<DataError> readCustomer(LayoutRequest& request, const CustomerStore& customers,
+                                      const QString& code) {
+    Result<std::optional<CustomerRecord>> customer = customers.byCode(code);
+    if (!customer)
+        return customer.error();
+    if (!*customer)
+        return std::nullopt;
+    request.pounds = (**customer).text(CustomerField::Lbs);
+    if (const auto hand = handOfCode((**customer).text(CustomerField::Dg)))
+        request.hand = *hand;
+    return std::nullopt;
+}
+
+// The PAP of the customer's sheet, and the version a drilling recorded now
+// is linked to: the newest.
+std::optional<DataError> readSheet(LayoutRequest& request, SheetStore& sheets,
+                                   const QSqlDatabase& db, const QString& code) {
+    Result<std::optional<SheetRecord>> sheet = sheets.load(code);
+    if (!sheet)
+        return sheet.error();
+    if (!*sheet)
+        return std::nullopt;
+    request.hasSheet = true;
+    request.over = (**sheet).measures.value(30);
+    request.up = (**sheet).measures.value(31);
+    Result<QList<SheetVersion>> versions = SheetHistoryStore(db).versions(code);
+    if (!versions)
+        return versions.error();
+    if (!versions->isEmpty())
+        request.sheetVersion = versions->first().numberText();
+    return std::nullopt;
+}
+
+// The driller, the shop's name and its rule profile.
+std::optional<DataError> readShop(LayoutRequest& request, const QSqlDatabase& db) {
+    Result<QString> driller = ShopStore(db).driller();
+    if (!driller)
+        return driller.error();
+    request.driller = *driller;
+    request.shopName = shop_name;
+    Result<QString> profile = ShopStore(db).ruleProfile();
+    if (!profile)
+        return profile.error();
+    request.profile = *profile;
+    return std::nullopt;
+}
+
+// All of the stored parts, up to the first failure.
+std::optional<DataError> readStored(LayoutRequest& request, const CustomerStore& customers,
+                                    SheetStore& sheets, const QSqlDatabase& db,
+                                    const QString& code) {
+    if (std::optional<DataError> failure = readCustomer(request, customers, code))
+        return failure;
+    if (std::optional<DataError> failure = readSheet(request, sheets, db, code))
+        return failure;
+    return readShop(request, db);
+}
 } // namespace
 
 VdnClient::VdnClient(const Services& services, QWidget* parent)
@@ -62,7 +152,7 @@
     Frame300->hide();
     // Replaced by one on the window's connection when the window loads.
     installSheetPanel(QSqlDatabase());
-    screen_fit::resize(this, QSize(px(DesignedWidth), px(UsualHeight)));
+    setUsualHeight();
 
     listController_ = new CustomerListController(services_, customers_, balls_, *Frame200, this);
     recordController_ =
@@ -160,7 +250,7 @@
 }
 
 void VdnClient::setUsualHeight() {
-    screen_fit::resize(this, QSize(px(DesignedWidth), px(UsualHeight)));
+    screen_fit::resize(this, windowSize(DrillingSheetPanel::WindowHeight));
 }
 
 void VdnClient::load() {
@@ -251,7 +341,8 @@
     if (reach == Reach::Everything)
         if (auto* layout = findChild<LayoutWindow*>(); layout && !layout->settleEntry())
             return EntryOutcome::Kept;
-    if (!Frame400->isHidden()) {
+    switch (shownPanel()) {
+    case Panel::Sheet: {
         const EntryOutcome sheet = settle(
             QStringLiteral("fiche"), [this] { return Frame400->hasUnsavedEntry(); },
             [this] { Frame400->validate(); });
@@ -261,13 +352,19 @@
         const EntryOutcome ball = settleBallEntry();
         return ball == EntryOutcome::None ? sheet : ball;
     }
-    if (!Frame100->isHidden())
+    case Panel::Record:
+        // Asked again after the validation: a save leaves the record panel.
         return settle(
             QStringLiteral("client"),
-            [this] { return !Frame100->isHidden() && mode_.entering() && Frame100->hasChanges(); },
+            [this] {
+                return shownPanel() == Panel::Record && mode_.entering() && Frame100->hasChanges();
+            },
             [this] { recordController_->validate(); });
-    if (!Frame300->isHidden())
+    case Panel::Balls:
         return settleBallEntry();
+    case Panel::List:
+        break;
+    }
     return EntryOutcome::None;
 }
 
@@ -313,20 +410,24 @@
         return;
     }
     // The close box steps back one panel; only the list closes the window.
-    if (!Frame400->isHidden()) {
+    // Taken before the step, which may itself end on the list.
+    const Panel leaving = shownPanel();
+    event->setAccepted(leaving == Panel::List);
+    switch (leaving) {
+    case Panel::Sheet:
         // Nothing typed on the sheet is saved.
         closeSheet();
-        event->ignore();
-    } else if (!Frame100->isHidden()) {
+        break;
+    case Panel::Record:
         cancel();
-        event->ignore();
-    } else if (!Frame300->isHidden()) {
+        break;
+    case Panel::Balls:
         // A bag number kept on screen after a question keeps the panel.
         if (Frame300->commitBag())
             retour_liste();
-        event->ignore();
-    } else {
-        event->accept();
+        break;
+    case Panel::List:
+        break;
     }
 }
 
@@ -429,81 +530,28 @@
 }
 
 void VdnClient::showSheetPanel() {
-    Frame100->hide();
-    Frame200->hide();
-    Frame300->hide();
-    Frame400->show();
-    screen_fit::resize(this, QSize(px(DesignedWidth), DrillingSheetPanel::OpenWindowHeight));
+    showPanel(Panel::Sheet);
+    // The sheet being worked on needs more than the usual height.
+    screen_fit::resize(this, windowSize(DrillingSheetPanel::OpenWindowHeight));
 }
 
 void VdnClient::closeSheet() {
+    // Hidden first: the ball panel never shows together with the sheet.
     Frame400->hide();
-    screen_fit::resize(this, QSize(px(DesignedWidth), DrillingSheetPanel::WindowHeight));
-    Frame300->show();
+    showPanel(Panel::Balls);
     updateSheetEntries();
 }
 
 void VdnClient::openLayout() {
-    // The ball as it stands in its record, saved or not.
-    const BallRecord ball = Frame300->record().enteredBall(current_.code, 0);
     LayoutRequest request;
     request.customer = current_.displayName;
-    request.ball = (ball.brand + QLatin1Char(' ') + ball.ball).trimmed();
-    request.serial = ball.serial;
-    request.core = ball.core;
-    request.drillingAngle = ball.layout1;
-    request.pinToPap = ball.layout2;
-    request.valAngle = ball.layout3;
-    // The hand and the PAP as stored: the customer's record and sheet.
-    Result<std::optional<CustomerRecord>> customer = customers_.byCode(current_.code);
-    if (!customer) {
-        report(customer.error());
-        return;
-    }
-    if (*customer) {
-        request.pounds = (**customer).text(CustomerField::Lbs);
-        if (const auto hand = handOfCode((**customer).text(CustomerField::Dg)))
-            request.hand = *hand;
-    }
-    Result<std::optional<SheetRecord>> sheet = sheets_.load(current_.code);
-    if (!sheet) {
-        report(sheet.error());
-        return;
-    }
-    if (*sheet) {
-        request.hasSheet = true;
-        request.over = (**sheet).measures.value(30);
-        request.up = (**sheet).measures.value(31);
-        // The version a drilling recorded now is linked to: the newest.
-        Result<QList<SheetVersion>> versions =
-            SheetHistoryStore(database()).versions(current_.code);
-        if (!versions) {
-            report(versions.error());
-            return;
-        }
-        if (!versions->isEmpty())
-            request.sheetVersion = versions->first().numberText();
-    }
-    Result<QString> driller = ShopStore(database()).driller();
-    if (!driller) {
-        report(driller.error());
-        return;
-    }
-    request.driller = *driller;
-    request.shopName = shop_name;
-    Result<QString> profile = ShopStore(database()).ruleProfile();
-    if (!profile) {
-        report(profile.error());
-        return;
-    }
-    request.profile = *profile;
-    // Drillings are recorded on a saved ball whose record holds no change.
-    if (const std::optional<BallRecord>& opened = ballController_->openedBall()) {
-        request.code = opened->code;
-        request.line = opened->line;
-        if (ballController_->openBallUnchanged())
-            request.savedRevision = opened->revision;
-    }
+    takeEnteredBall(request, Frame300->record().enteredBall(current_.code, 0));
+    if (const std::optional<DataError> failure =
+            readStored(request, customers_, sheets_, database(), current_.code)) {
+        report(*failure);
+        return;
+    }
+    takeSavedBall(request, *ballController_);
     auto* window = new LayoutWindow(services_, request, database(), this);
     connect(window, &LayoutWindow::drillingRecorded, ballController_,
             &BallController::showLastDrilling);
